The load analysis window gives no sign, before a print, of what that print will cover. An unknown section code only earns a beep once the computation has run, and the section box empties whenever the window comes back, so the next print silently covers every section. A period whose last day precedes its first goes straight to the computation and yields an empty report. Show in the window, as the fields change, which section and how many days will be printed, or what is wrong. Refuse a reversed period, keeping the typed section. The window may grow slightly.

The window collects two dates and an optional section, and then `Imprimer` hands them to `scheduling::Analyse_Charges`. Between typing and printing, the user gets no feedback about how the fields are understood, beyond the check of each date as its field is left. The code turns the section text into a code and the two texts into a period, but only inside `Imprimer`, so any misunderstanding of the section or of the period as a whole surfaces after the click, if it surfaces at all.

The reversed period is the clearest gap. `Imprimer` checks each date on its own and then reads `debut` and `fin`, but it never compares them. The load analysis produces no rows for a section when the last day comes before the first, and it does not report this as an error. The print therefore goes on and ends in a report with nothing in it, which looks the same as for a section without capacity.

The section has two weaknesses. An unknown code is detected only through `resultat.sectionInconnue`, and the answer is a beep and the focus, with no word about the cause. An emptied box is worse: `event` clears `DBC_SEC` on every `WindowActivate`, and an empty box means every section. A user who prints S10, closes the report and prints again gets all the sections unless they notice the blank box.

I want to keep that clearing, because the comment above `event` states it as a deliberate rule. What is missing is a visible statement of its effect. A line under the section box that names the section and gives the length of the period covers this case, the unknown code and the reversed period, because all three come down to the user not seeing what the fields amount to.

The alternative that the code suggests is a message through `ui::msg` for each problem. It works badly here: closing a message brings the window back, which clears the section box, so a user who mixed up two dates would also have to type the section again. A beep with the focus on the second date leaves the section alone, and the line already explains the refusal. The unknown section is handled in this way today, so the two refusals behave alike.

The line and the print must read the fields identically, or the line would be misleading. I therefore move the two readings into helpers that both use. `Code_Saisi` keeps the rule that the code is what stands before the first colon, and `Periode_Saisie` reads both boxes through `forms::Date_Saisie` with an invalid `QDate` as the fallback, as `Imprimer` does now.

Take 10/03/2025 as the first day, 03/03/2025 as the last and S10 as the section. Today `debut` and `fin` are passed on as they stand, the computation finds no day to fill and the report opens empty. With the new code the line ends in "la fin précède le début" as soon as both dates can be read. A print then beeps, puts the focus in the second date box and returns before any computation, with S10 still in its box.

Now take 03/03/2025 to 07/03/2025 with "s10" typed, and a list that holds S10 with the label Tours. The print itself ignores letter case, so the line has to do so as well, and `findText` with `Qt::MatchFixedString` compares that way. The line reads "Section S10 : Tours – 5 jours", since both end days count. With S99 in the box, its first part becomes "Section S99 absente de la liste", whereas today the user learns of it from the beep after the computation.

I do not let `Imprimer` refuse a section because it is missing from the list. The list is filled when the window is built, so a section created since then at another station is absent from it and still valid. The decision stays with `Analyse_Charges`, and the wording says only that the code is absent from the list. When the list is empty, as after a failed read, the line shows the code without any judgement.

For the updates I connect `QLineEdit::textChanged` and `QComboBox::editTextChanged` rather than their user-only counterparts. Dates also arrive from the calendar and are written back in full form when the field is left, and the section box is cleared by the program on activation. Each of those changes has to reach the line, and the last one matters most, because it is the silent return to every section.

The first display needs care. The line words itself through `TRAD`, so it should be filled after `Traduire()` has run, and after the section list has been read or has failed to load. I make an explicit call in the constructor at that point, because an empty box that stays empty emits no signal. The line then starts as "Toutes les sections – date de début à saisir", which also tells the user what to fill in first.

The label comes from the data base, so I force plain text: a "<" in a section name must not be taken as markup. Word wrap keeps a long name from widening the dialog. The new row pushes the buttons down by one grid row, and I raise the design height from 170 to 190. Whether 20 pixels are enough with the real fonts still has to be checked on screen.

`FCHAR` needs no new member for this. `DBC_SEC` and `CTX_DATE` are public, so the helpers can be free functions in an unnamed namespace, and the label is found again by its object name. `Imprimer` keeps its signature. For a period in order, it passes the same three values to the computation as it does today.

A test should set the fields and read the line for an empty section, a known code in another case, an unknown code, a one-day period ("1 jour") and a missing second date. It should also call `Imprimer` with a reversed period and check that there is one beep, no message, the work table untouched and the section text still present. Finally, a `WindowActivate` sent while S10 is in the box should bring the line back to "Toutes les sections". Equal first and last days must still print, since only a last day strictly before the first is refused.

@@ -2,7 +2,9 @@
  * Asks for a period and an optional section, runs the load computation, then opens the report
  * window on the local data base. The constructor builds the controls and fills the section list;
  * from there the event filter checks a date as its field is left, and Imprimer checks both again
- * before it computes. The computation works on the planning and local data bases held in m_bases,
+ * before it computes, and their order too. A recap line under the section list tells what the
+ * print will cover and follows the fields as they change. The computation works on the planning
+ * and local data bases held in m_bases,
  * and m_edition carries the print settings to the report.
  */
 #include "workbench/fchar.h"
@@ -23,6 +25,7 @@
 #include "tools/param_edition.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +40,78 @@
 namespace workbench {
 
 using shell::TRAD;
+
+namespace {
+
+const QString NOM_RECAP = QStringLiteral("LBL_RECAP");
+
+// The days held by the two date boxes; a day is invalid when its text is no date (yet).
+struct Periode {
+    QDate debut;
+    QDate fin;
+    bool inversee() const { return debut.isValid() && fin.isValid() && fin < debut; }
+};
+
+Periode Periode_Saisie(const QList<QLineEdit *> &dates)
+{
+    return {forms::Date_Saisie(dates[0]->text()).value_or(QDate()),
+            forms::Date_Saisie(dates[1]->text()).value_or(QDate())};
+}
+
+// The code in the section box, empty for every section. Keeps what stands before the first
+// colon: "S10 : Tours" gives S10, and a text without a colon is kept whole.
+QString Code_Saisi(const QComboBox *liste)
+{
+    return liste->currentText().section(u':', 0, 0).trimmed();
+}
+
+// The section part of the recap line.
+QString Texte_Section(const QComboBox *liste)
+{
+    const QString code = Code_Saisi(liste);
+    if (code.isEmpty())
+        return TRAD(QStringLiteral("Toutes les sections"));
+    // An empty list, as after a failed reading, says nothing about the code.
+    if (liste->count() == 0)
+        return TRAD(QStringLiteral("Section %1")).arg(code);
+    // Letter case aside, as the computation looks the code up.
+    const int ligne = liste->findText(code, Qt::MatchFixedString);
+    if (ligne < 0)
+        return TRAD(QStringLiteral("Section %1 absente de la liste")).arg(code);
+    const QString connue = TRAD(QStringLiteral("Section %1")).arg(liste->itemText(ligne));
+    const QString libelle = liste->model()->index(ligne, 1).data().toString().trimmed();
+    if (libelle.isEmpty())
+        return connue;
+    return connue + QStringLiteral(" : ") + libelle;
+}
+
+// The period part of the recap line: the number of days, both ends included, or what is wrong.
+QString Texte_Periode(const Periode &periode)
+{
+    if (!periode.debut.isValid())
+        return TRAD(QStringLiteral("date de début à saisir"));
+    if (!periode.fin.isValid())
+        return TRAD(QStringLiteral("date de fin à saisir"));
+    if (periode.inversee())
+        return TRAD(QStringLiteral("la fin précède le début"));
+    const qint64 jours = periode.debut.daysTo(periode.fin) + 1;
+    if (jours == 1)
+        return TRAD(QStringLiteral("1 jour"));
+    return TRAD(QStringLiteral("%1 jours")).arg(jours);
+}
+
+// Writes the recap line from what the fields hold now.
+void Affiche_Recap(const FCHAR &fenetre)
+{
+    auto *recap = fenetre.findChild<QLabel *>(NOM_RECAP);
+    if (!recap)
+        return;
+    const QString section = Texte_Section(fenetre.DBC_SEC);
+    const QString periode = Texte_Periode(Periode_Saisie(fenetre.CTX_DATE));
+    recap->setText(section + QStringLiteral(" – ") + periode);
+}
+
+} // namespace
 
 FCHAR::FCHAR(const shell::VueEtat &etat, QWidget *parent)
     : Fenetre(etat, parent), m_bases{etat.Bases.Base_Plan, etat.Bases.Base_Locale}
@@ -54,7 +129,10 @@
     } catch (const db::Error &e) {
         ui::msg(e.userMessage());
     }
-    Centrer_Ecran(QSize(440, 170));
+    // Once the texts are translated and the list is read, or has failed to be: fields that stay
+    // empty send no signal to fill the line.
+    Affiche_Recap(*this);
+    Centrer_Ecran(QSize(440, 190));
 }
 
 void FCHAR::construire()
@@ -89,19 +167,32 @@
     grille->addWidget(forms::Etiquette(this, {}, QStringLiteral("Section")), 1, 0);
     grille->addWidget(DBC_SEC, 1, 1, 1, 4);
 
+    // Plain text, as a section's name may hold a "<"; wrapped, as a long name would widen the
+    // window.
+    auto *recap = forms::Etiquette(this, NOM_RECAP, QString());
+    recap->setTextFormat(Qt::PlainText);
+    recap->setWordWrap(true);
+    grille->addWidget(recap, 2, 1, 1, 5);
+
     auto *boutons = new QHBoxLayout;
     Cmd_Imprimer = Poser_Boutons_Imprimer(boutons);
     boutons->addStretch();
     Cmd_Quitter = forms::Bouton(this, QStringLiteral("Cmd_Quitter"), QStringLiteral("Quitter"));
     boutons->addWidget(Cmd_Quitter);
-    grille->addLayout(boutons, 2, 0, 1, 6);
+    grille->addLayout(boutons, 3, 0, 1, 6);
 
     connect(Cmd_Quitter, &QPushButton::clicked, this, &QDialog::reject);
     forms::Bouton_Calendrier(Cmd_Cal_DatDeb, CTX_DATE[0], [] { shell::Envoi_Touches(QStringLiteral("{F4}")); });
     forms::Bouton_Calendrier(Cmd_Cal_DatFin, CTX_DATE[1], [] { shell::Envoi_Touches(QStringLiteral("{F4}")); });
-    for (QLineEdit *date : CTX_DATE)
+    // These signals also tell of the texts that the program writes: a date picked or written back,
+    // a section taken from the list, a box emptied.
+    const auto recapituler = [this] { Affiche_Recap(*this); };
+    for (QLineEdit *date : CTX_DATE) {
         date->installEventFilter(this);
+        connect(date, &QLineEdit::textChanged, this, recapituler);
+    }
     DBC_SEC->installEventFilter(this);
+    connect(DBC_SEC, &QComboBox::editTextChanged, this, recapituler);
 }
 
 void FCHAR::chargeSections()
@@ -120,7 +211,7 @@
 // for one print does not carry over to the next.
 bool FCHAR::event(QEvent *event)
 {
-    // Every section is the default whenever the window comes back.
+    // Every section is the default whenever the window comes back; the recap line says so.
     if (event->type() == QEvent::WindowActivate)
         DBC_SEC->clearEditText();
     return QDialog::event(event);
@@ -152,7 +243,7 @@
 }
 
 // Each date is checked for being empty, then by dateLue, the first field before the second; the
-// first failure ends the print with nothing computed.
+// first failure ends the print with nothing computed. So does a last day before the first day.
 void FCHAR::Imprimer(short mode)
 {
     for (QLineEdit *champ : CTX_DATE) {
@@ -164,21 +255,26 @@
         if (!dateLue(champ))
             return;
     }
-    const QDate debut = forms::Date_Saisie(CTX_DATE[0]->text()).value_or(QDate());
-    const QDate fin = forms::Date_Saisie(CTX_DATE[1]->text()).value_or(QDate());
-    // Keeps what stands before the first colon: "S10 : Tours" gives S10, and a text without a
-    // colon is kept whole. Read before a message or the report can bring the window back and clear
-    // the box.
-    const QString section = DBC_SEC->currentText().section(u':', 0, 0).trimmed();
+    const Periode periode = Periode_Saisie(CTX_DATE);
+    // Such a period has no day to compute and would print an empty report. A beep without a
+    // message, since closing one would clear the section box; the recap line gives the reason.
+    if (periode.inversee()) {
+        ui::prompts().beep();
+        CTX_DATE[1]->setFocus();
+        return;
+    }
+    // Read before a message or the report can bring the window back and clear the box.
+    const QString section = Code_Saisi(DBC_SEC);
 
     scheduling::Resultat_Charges resultat;
     try {
         const ui::BusyPointer attente;
-        resultat = scheduling::Analyse_Charges(m_bases, section, debut, fin);
+        resultat = scheduling::Analyse_Charges(m_bases, section, periode.debut, periode.fin);
     } catch (const db::Error &e) {
         ui::msg(e.userMessage());
         return;
     }
+    // Left to the computation, not to the list, which may be older than the data base.
     if (resultat.sectionInconnue) {
         ui::prompts().beep();
         DBC_SEC->setFocus();
